Firmware that reports no version is hard to recognise in our answers. When it reports a release number, the Version key uses that number, yet Caption and ElementName show only "BIOS" or "UEFI". When it reports neither, a secondary firmware has the same title as the primary one, and Version reads "Unknown" without any record of why.

The title should show the release when there is no version. A secondary firmware with neither should be identifiable by its title. An "Unknown" version should carry its reason, as other missing values do. Keys must stay as they are.

The cause is that `publish` decides twice what to call a firmware, and the two decisions differ. `versionKeyOf` takes the version, then the release, then the word Unknown. The `label` call looks at `firmware.version` only and otherwise passes the bare type. An instance can therefore have a useful Version key and a title that ignores it.

Take a firmware with no version and release 1.30, on a machine that was not started by UEFI. Today its Version is "1.30", while Caption and ElementName are just "BIOS". With one shared decision the key is still "1.30" and the title becomes "BIOS 1.30". A firmware with version 1.2 keeps "BIOS 1.2" or "UEFI 1.2", whatever its release says, because the version still comes first.

The second problem is the lost reason. `value_or("Unknown")` throws away the `Absence` that the fact carries, and `key` takes a plain string, so the builder cannot know that the value is a stand-in. `MissingValue` is documented as covering a property that is null or says that it is unknown, and `enumerated` already records a reason next to its unknown number. "Unknown" in Version is the same situation, but nothing is recorded for it.

Both problems go away if the choice stays a `Fact` until the last moment. `Fact::orElse` does what is needed: it gives the version if there is one, otherwise the release. When both are missing it keeps the version's reason, unless that reason is `Absent`, in which case the release's reason is used. A version that is `Unreadable` beside an absent release thus yields `Unreadable`, and an absent version beside a release with `NeedsRoot` yields `NeedsRoot`. That is more informative than always reporting the version's own reason. I compute this fact once in `publish` and use it for the title, the key and the missing entry, so the three cannot disagree.

One case remains for the title: a firmware with neither value. For the primary one the bare type is adequate, and the unit tests already publish an empty `Firmware`, so I leave that title as it is. For a record with index 1, however, the bare type would make it look the same as the primary one in a list. The only thing known to set it apart is its index, which SoftwareElementID already shows as "Firmware 1". The title then becomes "UEFI (Firmware 1)" instead of "UEFI". I build the identifier in one helper, so that the title and the key use the same wording.

I considered adding the index to the title of every secondary firmware, but that would change titles that already carry a version, which goes beyond the need. I also considered setting Version to null when nothing is known, since a null keeps its reason automatically. That is not possible, because Version is a key and a key may not be null. The comment that says so is still needed, and it belongs beside the `key` call, where the fallback is now applied.

The reason has to be added after `take()`, because the builder offers no public call that records a reason for a key. `take()` returns a `ProvidedInstance` whose `missing` vector is public, so appending an entry there needs nothing new from the builder. The entry comes last in the list. I expect no reader to depend on that order, but it should be checked. When the release stands in for the version I record nothing, because Version then holds a real value and does not claim to be unknown.

The keys do not change for any input. The order is still version, release, Unknown, `kVersionLength` still applies, and SoftwareElementID has the same format. Clients that stored an identity will find the same instance again. What a caller can notice is a longer Caption and ElementName for firmware without a version that has a release or is not the primary one, and the additional missing entry when neither version nor release is known.

Tests should pin the title "BIOS 1.30" for a release without a version, and the version winning when both are there. For an empty `Firmware` the title should stay "BIOS", and with index 1 it should be "BIOS (Firmware 1)". For the reasons, one test should give the version `Unreadable` and no release, and expect Version "Unknown" with a missing entry for Version that says `Unreadable`. A counterpart with a release present should find no such entry.

@@ -1,7 +1,8 @@
 /*
  * Serves the machine's firmware. enumerate reads all firmware records, and whether the machine was
  * started by UEFI, once per call; a RecordStream then publishes one instance per record. When the
- * records cannot be read, the class is empty with that reason.
+ * records cannot be read, the class is empty with that reason. Firmware without a version goes by
+ * its release, in its key as in its caption; without either the reason is kept for the version.
  */
 #include "providers/computer/BiosElementProvider.h"
 
@@ -24,6 +25,9 @@
 constexpr Uint16 kRunning = 3;
 constexpr Uint16 kNoOperatingSystem = 66;
 
+/// The version of firmware that tells neither a version nor a release.
+constexpr const char* kUnknownVersion = "Unknown";
+
 constexpr std::size_t kVersionLength = 64;
 constexpr std::size_t kManufacturerLength = 256;
 constexpr std::size_t kReleaseLength = 16;
@@ -38,11 +42,28 @@
         std::chrono::duration_cast<std::chrono::seconds>(day.time_since_epoch()).count(), 0);
 }
 
-/// A key may not be null, and an empty one does not get through every client.
-std::string versionKeyOf(const Firmware& firmware) {
-    // Version comes first, then release, then the word Unknown, so the key has a value even when
-    // both are absent.
-    return firmware.version ? *firmware.version : firmware.release.value_or("Unknown");
+/// The version, or the release when there is no version. Without either the reason is that of the
+/// version, but a version that is merely absent leaves it to the release.
+Fact<std::string> designationOf(const Firmware& firmware) {
+    return firmware.version.orElse(firmware.release);
+}
+
+/// Tells the firmware from the others of this machine, whatever else it leaves out.
+std::string elementIdOf(const Firmware& firmware) {
+    return fmt::format("Firmware {}", firmware.index);
+}
+
+/// The title of the instance; `designation` is that of the firmware.
+std::string captionOf(const Firmware& firmware, const Fact<std::string>& designation,
+                      const char* type) {
+    // E.g. "UEFI 1.2" with version 1.2, or with release 1.2 and no version.
+    if (designation)
+        return fmt::format("{} {}", type, *designation);
+    // The primary firmware is the one that the type alone makes people think of; any other one
+    // would look the same, so it shows its place, e.g. "UEFI (Firmware 1)".
+    if (firmware.index == 0)
+        return type;
+    return fmt::format("{} ({})", type, elementIdOf(firmware));
 }
 
 }  // namespace
@@ -63,12 +84,13 @@
 ProvidedInstance BiosElementProvider::publish(const Firmware& firmware, bool uefi) {
     const char* const type = uefi ? "UEFI" : "BIOS";
     InstanceBuilder builder(kClassName);
-    // With version 1.2 the caption is "UEFI 1.2"; without a version it is the type alone.
-    builder.label(firmware.version ? fmt::format("{} {}", type, *firmware.version) : type)
+    const Fact<std::string> designation = designationOf(firmware);
+    builder.label(captionOf(firmware, designation, type))
         .text("Name", "System firmware")
-        .key("Version", versionKeyOf(firmware), kVersionLength)
+        // A key may not be null, and an empty one does not get through every client.
+        .key("Version", designation.value_or(kUnknownVersion), kVersionLength)
         .value<Uint16>("SoftwareElementState", kRunning)
-        .key("SoftwareElementID", fmt::format("Firmware {}", firmware.index))
+        .key("SoftwareElementID", elementIdOf(firmware))
         .value<Uint16>("TargetOperatingSystem", kNoOperatingSystem)
         .values<Uint16>("OperationalStatus", {kOperationalOk})
         .text("Manufacturer", firmware.vendor, kManufacturerLength)
@@ -78,7 +100,11 @@
         .text("Release", firmware.release, kReleaseLength)
         .text("ControllerRelease", firmware.controllerRelease, kReleaseLength)
         .value<Uint32>("RomSizeKB", firmware.romKB);
-    return builder.take();
+    ProvidedInstance provided = builder.take();
+    // The builder takes the key for a known value; that it says Unknown has a reason all the same.
+    if (!designation)
+        provided.missing.push_back({"Version", designation.reason()});
+    return provided;
 }
 
 }  // namespace cimomd
